The tests for the single-instance guard stop once a close request has reached the holder. They don't pin down what follows: whether the holder still counts an asker as waiting, whether a request lapses when its asker withdraws or ends, whether a refusal gets back to the asker, or what a request reports when no instance holds the guard. An installer depends on those answers to decide between waiting and giving up. Please cover these cases, and also check that raise requests and silent callers are never taken for close requests.

The guard has two kinds of message: a later start asks the holder to come forward, and the installer asks it to close. The present checks follow a close request as far as its arrival. `closing.wait(3000)` must succeed and `closing.count()` must be 1, and then the holder releases the guard with `DoneRunOnce`. That is the friendly path, where the holder simply goes away.

The class declares more than that. `CloseAsked` tells the holder whether some asker still waits, `WithdrawClose` takes a request back, `AnswerCloseRefused` sends the holder's answer, and `CloseRefused` lets the asker read it. The header also says that a request holds only while its connection is open, so ending the asker should count as withdrawing. These promises matter most when a user takes their time over a save question, and a regression there would leave the present checks green.

The smallest gap sits in the existing close test. After `closing.count()` is 1, I want `holder.CloseAsked()` to be true, because the installer has neither withdrawn nor ended. In the same place `installer.CloseRefused()` must be false, because the holder has not answered. Without that negative check, a `CloseRefused` that always returned true would satisfy a test that only looked for the refusal.

The opposite mix-up deserves checks as well. A second start sends a raise request, so `first.CloseAsked()` must stay false after the single raise has arrived. The socket test already has a caller that connects and leaves without a word, followed by three later starts. A spy on `closeRequested`, in place before the guard is taken, should still count 0 at the end, and `CloseAsked` should be false. I place those two checks just before `first.reset()`, so they cover the silent caller and the three raises together.

Withdrawal needs a test of its own. The installer asks, the spy reaches 1 and `CloseAsked` is true. After `WithdrawClose` it must become false. The holder probably learns of the hang-up through its event loop, since `CloseAsked` itself only looks at a list, so checking on the very next line would be a race. The test has to let events run until the condition holds or a limit passes.

For that I prefer a small helper over `QSignalSpy::wait`. A spy can wait for `closeRequested`, but the class declares no signal for a withdrawn request or for a refusal reaching the asker. `QTest::qWaitFor` evaluates a condition while it processes events, which fits both cases. I wrap it as `Eventually` with the limit of 3000 ms that the neighbouring waits use, and the only new include is `QTest`. The file already uses `QSignalSpy`, which belongs to the same Qt module, so no new library comes in.

`QTRY_VERIFY` would look shorter, but it reports through Qt's own test runner, while these tests run under GoogleTest. Returning a bool and wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` keeps failures in one framework. I use `ASSERT_TRUE` where the rest of a test makes no sense without the step, such as sending the request at all.

Two askers at once are the interesting edge of withdrawal. If the holder kept a single yes-or-no mark, the first hang-up would wipe the second asker's request. So one `SingleInstance` asks and is then destroyed while the installer's request stays open, and `CloseAsked` must still be true. To give the holder time to notice the hang-up, I run events for 100 ms with `QTest::qWait`. On a slow machine the hang-up might be handled later, which weakens that one check but cannot make it fail wrongly. When the installer withdraws too, `CloseAsked` must become false, and the holder must still be `State::Held`.

For a refusal, the sequence is request, arrival, `AnswerCloseRefused`, and then `CloseRefused` turning true on the installer's side. The value before the answer is false and the value after it is true, so the test pins the change and not just the end state. A refusal also means that the holder stays, hence `installer.TryHold()` must return false and the holder's state must remain `State::Held`.

I also want a second request after a refusal, since a user may retry the installer. The installer withdraws, the holder stops counting it, and a new `RequestClose` brings the spy to 2. At that point `CloseRefused` must be false again, because the earlier answer belonged to the earlier connection. I do not assert whether `AnswerCloseRefused` by itself empties the list of askers, because the header does not say so clearly. The explicit `WithdrawClose` settles it either way.

The last case is a request with nobody to receive it. `RequestClose` is documented to return true when the request was sent, so with no holder it should return false. The test tries this before any instance has taken the guard, and again after the holder has called `DoneRunOnce`, which also stops listening. In between, with the holder in place, the same call returns true, so a function that always failed would not pass.

As a concrete comparison, suppose hanging up no longer cleared an asker. Under the present checks the close test still sees `closing.count()` equal to 1 and a successful `TryHold` after the release, so it passes. With the new checks, `CloseAsked` stays true after `WithdrawClose`, `Eventually` gives up after 3000 ms and returns false, and the test fails at that point. Likewise, if `AnswerCloseRefused` sent nothing, the present checks would not notice, while the refusal test would fail on its wait. The existing expectations all stay, and nothing outside the tests has to move.

@@ -13,9 +13,20 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "platform/PrivateFolder.h"
 #include "support/TestFolder.h"
+
+namespace {
+
+// Runs the event loop until the condition holds; false when it never does.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 3000);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondStartReportsAndRaisesTheFirst) {
     TestFolder tf;
@@ -31,6 +42,7 @@
     EXPECT_EQ(second.state(), SingleInstance::State::Free);
     EXPECT_TRUE(raised.wait(3000));
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_FALSE(first.CloseAsked());
 
     // Once the first ends, a new start takes over.
     first.DoneRunOnce();
@@ -44,6 +56,7 @@
     TestFolder tf;
     auto first = std::make_unique<SingleInstance>();
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+    QSignalSpy closing(first.get(), &SingleInstance::closeRequested);
     ASSERT_FALSE(first->CheckPreviousInstance());
     const QByteArray socketPath = QFile::encodeName(first->serverName());
     struct stat st {};
@@ -68,6 +81,9 @@
         ASSERT_TRUE(raised.count() >= i || raised.wait(3000));
         EXPECT_EQ(raised.count(), i);
     }
+    // Neither the silent caller nor the later starts asked it to close.
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_FALSE(first->CloseAsked());
     first.reset();
     EXPECT_NE(::lstat(socketPath.constData(), &st), 0);
     SingleInstance next;
@@ -241,6 +257,9 @@
     EXPECT_TRUE(installer.RequestClose());
     ASSERT_TRUE(closing.wait(3000));
     EXPECT_EQ(closing.count(), 1);
+    // The installer waits, and has no answer yet.
+    EXPECT_TRUE(holder.CloseAsked());
+    EXPECT_FALSE(installer.CloseRefused());
     QCoreApplication::processEvents();
     EXPECT_EQ(raised.count(), 0);
 
@@ -253,3 +272,67 @@
     EXPECT_TRUE(later.CheckPreviousInstance());
     EXPECT_TRUE(installerRaised.wait(3000));
 }
+
+// A close request holds while its asker waits: withdrawing it or ending
+// takes it back, and leaves the request of another asker alone.
+TEST(SingleInstance, CloseRequestLastsAsLongAsItsAsker) {
+    TestFolder tf;
+    SingleInstance holder;
+    SingleInstance installer;
+    QSignalSpy closing(&holder, &SingleInstance::closeRequested);
+    ASSERT_FALSE(holder.CheckPreviousInstance());
+
+    ASSERT_TRUE(installer.RequestClose());
+    ASSERT_TRUE(Eventually([&] { return closing.count() == 1; }));
+    EXPECT_TRUE(holder.CloseAsked());
+    installer.WithdrawClose();
+    EXPECT_TRUE(Eventually([&] { return !holder.CloseAsked(); }));
+
+    // Two askers, one of which ends.
+    auto ending = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(ending->RequestClose());
+    ASSERT_TRUE(installer.RequestClose());
+    ASSERT_TRUE(Eventually([&] { return holder.CloseAsked(); }));
+    ending.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(holder.CloseAsked());
+    installer.WithdrawClose();
+    EXPECT_TRUE(Eventually([&] { return !holder.CloseAsked(); }));
+    EXPECT_EQ(holder.state(), SingleInstance::State::Held);
+}
+
+// The user refused the close: the asker is told, the holder keeps the guard,
+// and a new request waits for an answer of its own.
+TEST(SingleInstance, RefusedCloseIsToldToTheAsker) {
+    TestFolder tf;
+    SingleInstance holder;
+    SingleInstance installer;
+    QSignalSpy closing(&holder, &SingleInstance::closeRequested);
+    ASSERT_FALSE(holder.CheckPreviousInstance());
+
+    ASSERT_TRUE(installer.RequestClose());
+    ASSERT_TRUE(Eventually([&] { return closing.count() == 1; }));
+    EXPECT_FALSE(installer.CloseRefused());
+    holder.AnswerCloseRefused();
+    EXPECT_TRUE(Eventually([&] { return installer.CloseRefused(); }));
+    EXPECT_EQ(holder.state(), SingleInstance::State::Held);
+    EXPECT_FALSE(installer.TryHold());
+
+    installer.WithdrawClose();
+    EXPECT_TRUE(Eventually([&] { return !holder.CloseAsked(); }));
+    ASSERT_TRUE(installer.RequestClose());
+    EXPECT_TRUE(Eventually([&] { return closing.count() == 2; }));
+    EXPECT_FALSE(installer.CloseRefused());
+}
+
+TEST(SingleInstance, CloseRequestWithoutAHolderIsNotSent) {
+    TestFolder tf;
+    SingleInstance holder;
+    SingleInstance installer;
+    EXPECT_FALSE(installer.RequestClose());
+    ASSERT_FALSE(holder.CheckPreviousInstance());
+    EXPECT_TRUE(installer.RequestClose());
+    installer.WithdrawClose();
+    holder.DoneRunOnce();
+    EXPECT_FALSE(installer.RequestClose());
+}
